The background health check asks the providers one after another and gives no check a time limit of its own. One service that does not answer therefore holds up the probes of the providers behind it, and a check that throws ends the round. A check interrupted because its context was cancelled also counts as a provider failure.

Each provider's probe result should depend on that provider alone. Checks in a round should overlap, each with a ten-second deadline in its context. A throwing check should count as failed, and a check that fails after the round was cancelled should record nothing.

The weakness is in probeAll. It copies the provider names under the shared lock, then walks them in a plain loop and calls HealthCheck(ctx) on each one before going to the next. The context it passes on is the one it received, and the health task builds that from WithCancel, which adds no deadline. The time one check may take is therefore up to the adapter, and every later name waits for it.

Take two providers named "a" and "b", where a's HealthCheck blocks until its context ends and b's succeeds at once. The names come out of a std::map, so "a" goes first. Under the present lines HealthCheck on "a" does not return while the health task runs, so "b" is not probed and no result is recorded for either. If the breaker of "b" is degraded, the probe successes that would help it recover do not arrive, although the service is fine.

Exceptions have a similar effect. HealthCheck is called without a try block, so a throw leaves probeAll and then leaves the while loop in the task that StartHealthCheck starts. The task group guards its tasks and swallows failures when it has no callback, so the process survives, but the probing loop is over. One misbehaving adapter silently stops the probes of every provider.

The third problem is how a failure is interpreted. When the check returns an error, probeAll calls RecordFailure whatever the reason. If the caller's context is cancelled while a request is in flight, a well-behaved adapter returns an error, and the breaker counts it against the provider. With a failure threshold of 5 and four failures already counted, that cancellation makes the provider unhealthy, although nothing was learned about it. This matters when the context given to StartHealthCheck ends before the pool goes out of use, because the router still asks the pool for admission.

The simplest remedy would be to keep the loop and give each check a deadline. That bounds the damage, but the delays add up: three silent services cost thirty seconds before a fourth is asked. I want the results to be independent, so the checks of one round have to overlap, and the deadline is needed as well so that the round itself comes to an end.

Another option is one permanent loop per provider, each with its own sleep. I decide against it because it changes the timing model: several sleepers would wait on the clock where there is one today. A test that waits for one sleeper on a FakeClock and then advances it could move the time before the other loops are asleep. Running the checks side by side inside probeAll keeps a single sleeper, and probeAll still returns only after its round is finished, so a direct caller can look at the breakers right afterwards.

The extra checks run as tasks of probes_, so Stop waits for them together with the main health task. The calling thread handles the last provider itself, which means that a pool with one provider needs no additional thread. Go can fail, either because the group has been stopped or because no thread can be started. Such a provider joins the list for the calling thread, and that list is worked through only after the other tasks have been started. Calling probeAll after Stop therefore still checks every provider, one by one in name order.

To wait for the round I use a std::latch held by shared_ptr. Each task counts it down in a destructor, so no way out of the task can leave probeAll waiting. A target whose task does not start is counted down at once. The guard is the first local object in the task and is destroyed last, so the result is recorded before the waiting thread continues.

Each task receives the group's context, but its check must also end with the context of the round. StartHealthCheck already builds exactly this combination from WithCancel, a CancelGuard and an OnDone registration. I move those three objects into one small class and use it in both places. The declaration order stays context, guard, registration, so the callback is unregistered before the guard cancels. For the health task the second link is redundant but harmless. For a direct call to probeAll it lets Stop interrupt the checks running in the group.

The deadline comes from WithClockTimeout on clock_, so it follows the same injectable clock as the rest of the pool, and a FakeClock can drive it without counting as another sleeper. I choose a fixed ten seconds instead of the configured interval. A very short interval is a statement about how often to ask, and it should not turn every normal network round trip into a failure. The limit works through the context, so an adapter that ignores its context still holds the round until it returns.

With the new lines, the example runs differently. "a" goes to a task and "b" is checked on the calling thread, so b's success is recorded immediately. Once ten seconds have passed on the clock, the context given to "a" ends and its HealthCheck returns an error. The round's own context is still live, so this counts as a real failure. The latch then opens, and the health task goes back to its sleep.

That distinction is the core of the outcome logic. After a failed check I look at the context of the round and not at the limited one. An expired deadline means that the service was too slow and must count, whereas an ended round says nothing about the service. In the earlier case with four counted failures, a cancellation during the check now leaves the count at four. A success is still recorded even if the round has just ended, because the service did answer. An exception is handled like a returned error, so it counts as a failure unless the round was cancelled.

Overlapping checks do introduce concurrency between adapters. Within a round each map entry is checked once, so one round does not call the same entry's HealthCheck twice at the same time. Two different adapters may run together, and if they share a client or other state, that state has to tolerate it. It probably does, since chat calls to several providers can already overlap, but this should be checked. The results go through RecordSuccess and RecordFailure, and the pool's lock is not held while a check runs.

Tests should pin down the independence and the meaning of each result. One test blocks "a" until its context ends and expects b's result before any clock movement, then advances ten seconds and expects one failure for "a". A second makes a check throw and expects both a recorded failure and a further round. A third cancels the round during a check, with a failure threshold of 1, and expects the provider to stay healthy. A last one calls probeAll after Stop and expects both providers to be checked.

@@ -3,10 +3,16 @@
  * Enough failures in a row turn a healthy breaker unhealthy; after OpenTimeout it becomes degraded
  * and admits a limited number of trial calls, and the recorded results make it healthy or
  * unhealthy again. Callers ask Allow first, then record the result or hand back the trial slot. An
- * optional background task records probe results in the same breakers. The pool's lock covers
- * lookups and settings, while each breaker guards its own state.
+ * optional background task probes the providers in rounds and records the results in the same
+ * breakers. The checks of a round run side by side, each with a deadline, so a provider that is slow
+ * or broken does not decide when the others are asked. The pool's lock covers lookups and settings,
+ * while each breaker guards its own state.
  */
 #include "llm/provider_pool.hpp"
+
+#include <cstddef>
+#include <latch>
+#include <utility>
 
 namespace tovarin::llm {
 
@@ -110,8 +116,8 @@
   }
 }
 
-// The probe task works on this object through its captured pointer, so it is told to stop before
-// the members are destroyed.
+// The health task and the probes it starts work on this object through a captured pointer, so they
+// are told to stop before the members are destroyed.
 providerPool::~providerPool() { Stop(); }
 
 circuitBreaker* providerPool::breaker(const std::string& name) {
@@ -148,6 +154,63 @@
 void providerPool::RecordSuccess(const std::string& provider) {
   if (auto* b = breaker(provider)) b->RecordSuccess();
 }
+
+namespace {
+
+// How long one health check may take, on the pool's clock. Independent of the interval: a short
+// interval asks more often, it does not make a normal round trip a failure.
+constexpr Duration kProbeTimeout = std::chrono::seconds(10);
+
+using ProbeTarget = std::pair<std::string, std::shared_ptr<Provider>>;
+
+// A child of the caller's context that also ends with the context of the task it is used in.
+class LinkedContext {
+ public:
+  LinkedContext(const Context& caller, const Context& task) : LinkedContext(WithCancel(caller), task) {}
+  const Context& get() const { return ctx_; }
+
+ private:
+  LinkedContext(std::pair<Context, CancelFunc> child, const Context& task)
+      : ctx_(std::move(child.first)), guard_(child.second), link_(task.OnDone(child.second)) {}
+
+  // In this order, so that the callback is unregistered before the guard cancels.
+  Context ctx_;
+  CancelGuard guard_;
+  DoneRegistration link_;
+};
+
+// Counts a latch down when destroyed, so that no way out of a probe leaves its round waiting.
+class CountDownGuard {
+ public:
+  explicit CountDownGuard(std::shared_ptr<std::latch> latch) : latch_(std::move(latch)) {}
+  CountDownGuard(const CountDownGuard&) = delete;
+  CountDownGuard& operator=(const CountDownGuard&) = delete;
+  ~CountDownGuard() { latch_->count_down(); }
+
+ private:
+  std::shared_ptr<std::latch> latch_;
+};
+
+enum class ProbeOutcome { kReachable, kFailed, kInterrupted };
+
+// Runs one health check under its own deadline. An expired deadline and an exception are failures
+// of the provider; a check that fails after the round itself has ended says nothing about it.
+ProbeOutcome RunProbe(Provider& p, const Context& round, const std::shared_ptr<Clock>& clock) {
+  if (round.Done()) return ProbeOutcome::kInterrupted;
+  auto [limited, cancel] = WithClockTimeout(round, clock, kProbeTimeout);
+  CancelGuard guard(cancel);
+  bool reachable = false;
+  try {
+    reachable = p.HealthCheck(limited).has_value();
+  } catch (...) {
+    // Left to escape, it would end the health task and with it the probes of every provider.
+    reachable = false;
+  }
+  if (reachable) return ProbeOutcome::kReachable;
+  return round.Done() ? ProbeOutcome::kInterrupted : ProbeOutcome::kFailed;
+}
+
+}  // namespace
 
 void providerPool::SetHealthCheckInterval(Duration d) {
   std::unique_lock lk(mu_);
@@ -168,9 +231,8 @@
   (void)probes_->Go("llm-provider-probe", [this, ctx, period, clock](const Context& task_ctx) {
     // Sleeps and probes end with the caller's context or with the task
     // group's (the ordered stop), whichever ends first.
-    auto [both, cancel] = WithCancel(ctx);
-    CancelGuard guard(cancel);
-    DoneRegistration link = task_ctx.OnDone(cancel);
+    LinkedContext linked(ctx, task_ctx);
+    const Context& both = linked.get();
     while (!both.Done()) {
       // The wait comes first, so the first probes run one full period after the start.
       if (clock->Sleep(both, period) || both.Done()) return;
@@ -180,22 +242,48 @@
 }
 
 void providerPool::probeAll(const Context& ctx) {
-  std::vector<std::string> names;
+  std::vector<ProbeTarget> targets;
   {
     std::shared_lock lk(mu_);
-    // Copying the names lets the health checks run without the lock, however long they take.
-    for (const auto& [name, _] : providers_) names.push_back(name);
-  }
-  for (const auto& name : names) {
-    if (ctx.Done()) return;
-    auto p = provider(name);
-    if (!p) continue;
-    if (p->HealthCheck(ctx)) {
-      RecordSuccess(name);
-    } else {
-      RecordFailure(name);
-    }
-  }
+    // Copying the entries lets the health checks run without the lock, however long they take.
+    targets.assign(providers_.begin(), providers_.end());
+  }
+  if (targets.empty() || ctx.Done()) return;
+
+  auto probe = [this](const ProbeTarget& target, const Context& round) {
+    switch (RunProbe(*target.second, round, clock_)) {
+      case ProbeOutcome::kReachable:
+        RecordSuccess(target.first);
+        break;
+      case ProbeOutcome::kFailed:
+        RecordFailure(target.first);
+        break;
+      case ProbeOutcome::kInterrupted:
+        break;
+    }
+  };
+
+  // The calling thread takes the last provider itself, so a pool of one starts no extra thread.
+  auto pending = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(targets.size() - 1));
+  std::vector<ProbeTarget> here;
+  for (size_t i = 0; i + 1 < targets.size(); ++i) {
+    Status started = probes_->Go("llm-provider-probe:" + targets[i].first,
+                                 [probe, ctx, pending, target = targets[i]](const Context& task_ctx) {
+                                   CountDownGuard done(pending);
+                                   LinkedContext round(ctx, task_ctx);
+                                   probe(target, round.get());
+                                 });
+    if (!started) {
+      // The group is stopped or no thread is left: the check runs below, after the others have
+      // been started.
+      here.push_back(targets[i]);
+      pending->count_down();
+    }
+  }
+  here.push_back(targets.back());
+  for (const auto& target : here) probe(target, ctx);
+  // The round ends with its last result, so callers find all of them in the breakers.
+  pending->wait();
 }
 
 void providerPool::Stop() {
@@ -203,8 +291,8 @@
     std::unique_lock lk(mu_);
     if (stopped_) return;
     // Set under the lock so that a second call, such as the destructor's after an explicit stop,
-    // returns at once. The lock is released before the wait because a running probe needs it for
-    // its lookups.
+    // returns at once. The lock is released before the wait because the running probes, which may
+    // be on several threads, need it to look up the breakers they record in.
     stopped_ = true;
   }
   (void)probes_->Stop(std::chrono::seconds(5));
